Each text lookup in the Indonesian toolkit translator builds temporary heap strings from the context and source, even when the table has no row for that context and the answer is a null string. Texts are looked up whenever dialogs and widgets are built, so this work repeats constantly, and often for nothing. Lookups should run without allocating memory for the search, and a context that the table doesn't know should be dismissed as cheaply as possible. The translations returned, the null string for unknown texts and the handling of null arguments must stay as they are.

The cost sits in `translate`. For non-null arguments it calls `key(context, source)`, which constructs a `QByteArray` from the context, appends the `'\x1f'` separator, and appends a second `QByteArray` built from the source. For ordinary non-empty strings that means at least two heap allocations and several copies. The resulting key is then hashed over its full length, used for one search in `m_texts`, and thrown away.

That would be harmless in a function called rarely, but Qt consults an installed translator for any text it is asked to translate, not just for the texts the table holds. The application installs this translator on its `QApplication`, so lookups from the program's own classes probably arrive here as well, and most of those contexts presumably have no row. The present code pays the full price for them, because it can't tell that a context is unknown until it has joined it to the source and hashed both.

I want to index in two levels: an outer hash from context to the rows of that context, and an inner hash from source to the Indonesian text. Both use `QByteArrayView` as the key type. A view made from a `const char *` only measures the string and points at it, so the search allocates nothing. The outer search also settles an unknown context before the source is measured at all.

An alternative is to keep one flat hash and give it a small key struct holding two views, with its own `qHash` and equality operator. That removes the allocations too, but it still hashes the source for each unknown context, and it needs extra code that must stay consistent with itself. Two levels need only the hash and equality that Qt already provides for `QByteArrayView`. The price is a second hash search on a hit, over short strings, which should be well below the cost of building the joined key.

Take the context "MainView" with the source "Save", and assume the table has no row for that context. Today `key` produces the 13 bytes of "MainView", the separator and "Save", hashes them, finds nothing and returns a null `QString`. With the nested index, `constFind` hashes the 8 bytes of "MainView", reaches `cend()`, and the function returns a null `QString` without touching "Save". For a row with context "QPrintDialog" and source "Print", the present key has 18 bytes. The new lookup finds the context, then finds "Print" among its rows, and returns the same stored `QString`, which is implicitly shared rather than copied.

Views bring a lifetime question, because they don't own their characters. In the index they point at the strings of `kEntries`, which are string literals and so live as long as the program, longer than any translator. In `translate` they point at the caller's arguments and are used only during the call. Nothing from the caller is stored, so a temporary buffer passed as context or source remains safe. The constructor comment should state the literal requirement, since a row filled from a temporary would now leave a dangling key.

The other results have to stay put. A null context or source still gives a null `QString`, now through an early return. A known context with an unknown source gives one as well, because `value` on the inner hash returns a default-constructed `QString`. That null matters, since it lets Qt go on to the next translator. Two rows with equal context and source still resolve to the later one, because `insert` replaces the value. The separator is no longer needed, as "ab" with "c" and "a" with "bc" now differ in the outer key.

A test should pin down those outcomes rather than the speed: a known pair, a known source under a foreign context, and an unknown source under a known context. It is also worth passing the context and source from buffers that don't share addresses with the table, to confirm that views compare by content and not by pointer. The existing test calls `installToolkitTranslation` on the application instance, and that function's signature isn't affected.

@@ -9,6 +9,7 @@
 #include "widgets/toolkit_translation.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -146,11 +147,15 @@
 public:
     ToolkitTranslator(QObject *parent) : QTranslator(parent)
     {
-        // Indexes the table once, so each lookup is a single hash search instead of a walk through
-        // the rows. If two rows had the same context and source, the later one would replace the
-        // earlier.
-        for (const Entry &e : kEntries)
-            m_texts.insert(key(e.context, e.source), QString::fromUtf8(e.indonesian));
+        // Indexes the table once, by context and then by source, so a lookup takes at most two
+        // hash searches instead of a walk through the rows. The keys only view the characters in
+        // kEntries. Those are string literals and so outlive the translator; a row made from a
+        // temporary string would leave a dangling key. If two rows had the same context and
+        // source, the later one would replace the earlier.
+        for (const Entry &e : kEntries) {
+            TextsBySource &texts = m_texts[QByteArrayView(e.context)];
+            texts.insert(QByteArrayView(e.source), QString::fromUtf8(e.indonesian));
+        }
     }
     // The disambiguation and the plural count are ignored, so a text gets the same translation
     // whatever their values.
@@ -158,22 +163,26 @@
     {
         // A missing entry yields a null QString, which tells Qt to try the next translator and
         // finally the source text. Returning the source here would end that search early.
-        return context && source ? m_texts.value(key(context, source)) : QString();
+        if (!context || !source)
+            return QString();
+        // Qt also asks for texts of classes that have no row here. Those stop at the context,
+        // before the source is even measured. The search allocates nothing: its keys view the
+        // caller's strings, and a hit shares the stored QString.
+        const auto texts = m_texts.constFind(QByteArrayView(context));
+        if (texts == m_texts.cend())
+            return QString();
+        return texts->value(QByteArrayView(source));
     }
     // The base class reports empty when no file is loaded, and Qt then skips the language change
     // event on install. Answering false lets existing widgets hear of the new texts.
     bool isEmpty() const override { return false; }
 
 private:
-    // Used for both filling and searching, so the two can't disagree on the format.
-    static QByteArray key(const char *context, const char *source)
-    {
-        // The separator is a control character that doesn't occur in the table's texts, so the
-        // border stays clear: without it "ab" with "c" and "a" with "bc" would both become "abc".
-        return QByteArray(context) + '\x1f' + QByteArray(source);
-    }
-    // Written only in the constructor and just read afterwards.
-    QHash<QByteArray, QString> m_texts;
+    // The rows of one context. Context and source are separate keys, so "ab" with "c" and "a" with
+    // "bc" can't be confused.
+    using TextsBySource = QHash<QByteArrayView, QString>;
+    // Found by context. Written only in the constructor and just read afterwards.
+    QHash<QByteArrayView, TextsBySource> m_texts;
 };
 
 } // namespace
